The broken-answer test stops at a page of unchanged length, where the right result is silence. A monitor that went permanently silent after a failed read would pass those last checks too. Nor does that test cover a watch whose very first answer is broken, before any page has been read.

Extend the coverage so that a page of another length, arriving after a broken answer and the unchanged page, still rings and becomes the remembered page. Also cover a broken first answer: it is reported without a ring, leaves no page behind, and the sound page after it rings.

The end of the present test serves the sound page again, gzip-coded, and expects rig.plays() to stay at 1, one message in total and three requests. Those are correct expectations, but the one about the sound is negative. A count that stays at 1 fits a monitor that compared the lengths and found them equal. It fits just as well a monitor that no longer rings once a read has failed. The request count shows that the page is still fetched, not that a change would still be noticed.

The cure is one more period end with a page that really differs. PeriodMonitor describes its change test as the page's length against that of the page of the last real update, so I need a page of another length. I take 20000 letters between "<html>" and "</html>", which makes 20013 characters. The earlier page in this test must not have that length, which I have to check where it is built. With the present lines the run ends at one play and three requests. With the new ones it goes on to two plays and four requests, still with one message, and sLastPageText holds the changed page.

The second need is the order of events. The comment "The sound page again" shows that this test has already read a good page before the broken one, so keeping the old page and refusing the broken one are checked together. When the broken answer comes first there is no old page to fall back on. A body wrongly accepted at that point would become the remembered page, and would ring as a first page. I want a separate test for this, because its starting state is different and mixing it into the existing function would blur both.

For the new test I reuse the rows of brokenAnswerIsNoUpdate_data by calling it from the new data function. Copying the rows would let the two lists drift apart, and a kind of broken answer added later would then reach only one of the tests. The columns are the answer and the expected message, and both mean the same whether or not a page came before. A failure is probably worded from its error code alone, so the messages should carry over unchanged.

Take any row as the first answer. After the first period end I expect zero plays, one message with that row's text, an empty sLastPageText, an empty GetRawHTML() and a timer that is still enabled. Then a sound page of 30000 letters, 30013 characters in all, arrives. The plays go to 1, the messages stay at 1, the remembered page is that page, and the server has seen two requests. The last count also rules out a hidden second try after the failure, which could otherwise mask the broken answer.

Three places now need a sound gzip answer, so the head, the coding header and the encodedBody call go into a small helper in the unnamed namespace, next to kHead. The existing call uses it too and sends the same bytes as before. I keep to setRaw for the sound pages because the present test already replaces a raw answer that way. Whether a page given to the server by other means overrides an earlier raw answer would have to be checked first, and nothing here needs it.

The comment above the class speaks only of the broken answer itself, so it gains a sentence about the sound pages that follow. No existing check is loosened: the three expectations after the gzip-coded page stay where they are, and the new period end comes after them. I leave out two broken answers in a row, since whether the second gets its own message is a separate question from whether the monitor recovers.

@@ -7,10 +7,16 @@
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
+// A sound answer that brings `page` gzip-coded.
+QByteArray gzipAnswer(const QByteArray& page) {
+    return kHead + "Content-Encoding: gzip\r\n\r\n" + encodedBody(page, BodyCoding::Gzip);
+}
+
 } // namespace
 
 // Broken answers at a period end: the window says so, and neither rings nor
-// takes the broken body as the page.
+// takes the broken body as the page. The sound pages that follow are judged
+// as if the broken answer had never come.
 class TstScanBrokenAnswers : public QObject {
     Q_OBJECT
 private slots:
@@ -52,12 +58,47 @@
 
         // The sound page again, gzip-coded this time: the same length, so
         // still no update.
-        rig.server.setRaw("/page", kHead + "Content-Encoding: gzip\r\n\r\n" +
-                                       encodedBody(page, BodyCoding::Gzip));
+        rig.server.setRaw("/page", gzipAnswer(page));
         rig.form->Timer1_Timer();
         QCOMPARE(rig.plays(), 1);
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
         QCOMPARE(rig.server.requestCount("/page"), 3);
+
+        // A page of another length still rings: the failure silenced nothing.
+        const QByteArray changed = "<html>" + QByteArray(20000, 'p') + "</html>";
+        rig.server.setRaw("/page", gzipAnswer(changed));
+        rig.form->Timer1_Timer();
+        QCOMPARE(rig.plays(), 2);
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.form->monitor().sLastPageText, QString::fromLatin1(changed));
+        QCOMPARE(rig.server.requestCount("/page"), 4);
+    }
+
+    // The same answers before any page was read: they leave no page behind,
+    // and the sound page after them rings as a first page does.
+    void brokenFirstAnswerIsNoPage_data() { brokenAnswerIsNoUpdate_data(); }
+    void brokenFirstAnswerIsNoPage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        MonitorRig rig;
+        rig.form->Check1->setChecked(true);
+        rig.server.setRaw("/page", answer);
+        rig.watch("/page");
+        rig.form->Timer1_Timer();
+        QCOMPARE(rig.plays(), 0);
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.fakes.messages.shown[0].first, message);
+        QVERIFY(rig.form->monitor().sLastPageText.isEmpty());
+        QVERIFY(rig.form->monitor().objNetGet->GetRawHTML().isEmpty());
+        QVERIFY(rig.form->Timer1->enabled());
+
+        const QByteArray page = "<html>" + QByteArray(30000, 'p') + "</html>";
+        rig.server.setRaw("/page", gzipAnswer(page));
+        rig.form->Timer1_Timer();
+        QCOMPARE(rig.plays(), 1);
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.form->monitor().sLastPageText, QString::fromLatin1(page));
+        QCOMPARE(rig.server.requestCount("/page"), 2);
     }
 };
 
